HideCollectionsMessage, when run while the collections pop-up is still visible or animating, moves the oldest waiting message behind the newer ones, so the player later sees found items out of order. Such an early call should leave the waiting messages in the order they were queued.

ShowNextCollectionMessage takes the front index out of m_queue before it knows whether the pop-up can show anything. It then hands the item to ShowCollectionMessage, and, as the comment there says, a busy pop-up sends the index to the back of the queue. Nothing is lost, but the oldest message now stands behind every message that came after it. The comment on HideCollectionsMessage asks the script to call only once the pop-up is hidden and idle, so a call that comes slightly early is enough to cause this.

Suppose m_queue holds 2 and 5, both valid indices into m_items, and the pop-up is still visible. Under the present lines the call removes 2 and queues it again, which leaves 5, 2. The next call with an idle pop-up shows item 5 before item 2. Under the new lines the early call returns with 2, 5 untouched, and the next idle call shows item 2. With a single waiting index both versions leave the same queue, so the fault needs at least two messages.

I look up collections_message and test IsVisible and GetController before the index is taken out. Having ShowCollectionMessage push to the front instead would be wrong, because a newly found item that meets a busy pop-up must wait behind the older ones. Taking the index out and putting it back at the front afterwards would work, but it changes the queue only to undo the change. If the GUI has no such pop-up, the new test is skipped and the index is taken out and passed on as today.

The comment on HideCollectionsMessage says that an early call queues the message again, which stops being true, so it has to describe the waiting instead. A test should queue two different items behind a visible pop-up, run the command early, check that GetQueuedMessageCount is still 2, then hide the pop-up, run the command again and check that the first queued item's picture is the visible one. The same early call with an object that is hidden but still has a controller deserves a case too.

@@ -244,9 +244,12 @@
 
 void cCollectionsState::ShowNextCollectionMessage() {
   if (m_queue.empty()) return;
+  // Tested before the index is taken out: ShowCollectionMessage would queue it again at the back,
+  // behind the messages that came after it.
+  if (cObject* popup = FindInGui("collections_message"))
+    if (popup->IsVisible() || popup->GetController()) return;
   const size_t index = m_queue.front();
   m_queue.pop_front();
-  // If the pop-up is still busy, the index goes to the back of the queue and is not lost.
   if (index < m_items.size()) ShowCollectionMessage(m_items[index]);
 }
 
@@ -362,7 +365,8 @@
 }
 
 // Hides nothing itself: it only brings up the next waiting message. The script should run it once
-// the pop-up is hidden and idle, since otherwise that message is queued again.
+// the pop-up is hidden and idle, since otherwise nothing is shown and that message stays first in
+// the queue until the next call.
 bool HideCollectionsMessage(enEventType, cObject*) {
   if (cCollectionsState* state = GetCollectionsState()) state->ShowNextCollectionMessage();
   return true;
